The window scene tests read only a handful of client pixels after each step, so a strip left behind by a child that was hidden or moved, or a child drawn one column too wide, can go unnoticed. I want the tests to check the client area around the edges of the children and of the places they have left. The tests should also cover an upper child being hidden, shown again or destroyed above its sibling, a child moved or resized over its own old place, and children reaching past the client area.

The scene tests drive two overlapping children on a checkerboard and then read single pixels. After blue is hidden, for instance, the test looks at (70, 50) and (110, 70) and nowhere else. Both points lie well inside the rectangles they stand for, so they show that a child appeared or vanished in general, but they say little about where its edges are.

Repaint mistakes tend to sit exactly at those edges. An update rectangle that is one pixel short leaves a thin line of the old colour, and one that is too large paints over a neighbour. A point in the middle of a rectangle is the place least likely to show either fault.

A concrete case is blue being hidden. Its rectangle runs from (60, 40) up to but not including (120, 80). Suppose the uncovered area were repainted only up to column 118. The present check at (110, 70) expects light grey, because 110 + 70 is even, and it would still get light grey. The blue line in column 119 would pass. With the denser check, (119, 40) is read as well. Its sum is 159, so the expected colour is dark grey, and the leftover blue makes the test fail there.

The children are solid rectangles and the background has a formula in `CheckerAt`, so the whole client area can be described briefly. A list of `Patch` values, topmost first, gives each child's rectangle and colour. `SceneAt` returns the colour of the first rectangle that contains the point and falls back to the checkerboard. The comparison uses the same convention as `RECT`, with right and bottom outside.

I write the rectangles as literals in the tests instead of asking the windows where they are. If the expected rectangles came from the layer, a wrong position would move both the window and the expectation, and the test would agree with the mistake. The literals repeat the arguments of `CreateWindow` and `MoveWindow`, which is acceptable because those arguments are what is being tested.

The obvious alternative is to compare each pixel of the client area. That is 292 by 173, or more than fifty thousand reads through `Pixel`, and each read probably composes the screen again. The automation header does offer `ComposeScreen`, but it only forward-declares the canvas type, so the test would need a backend header just for this. Reading both sides of each edge finds the same kind of fault with far fewer reads.

So `Watch` records the column or row on either side of each edge, and `ExpectScene` reads the crossings of those columns and rows. After set-up the columns inside the client area are 0, 19, 20, 59, 60, 79, 80, 119, 120 and 291, and there are ten rows as well, which makes 100 points. Neighbouring columns have opposite parity, so a checkerboard shifted by one pixel is caught too.

The watched edges have to outlive a single call. If the grid came only from the current rectangles, hiding blue would also remove blue's edges from the grid, which is precisely where a leftover would be. The fixture therefore keeps the columns and rows in two sets, fills them in `SetUp` with the client area and both children, and lets each later rectangle add its own. When red moves to (150, 100) with size 30 by 30, the old edges at 20 and 80 are still read together with the new ones at 150 and 180.

The existing pixel checks stay as they are. They name points inside the rectangles, which the grid does not always hit, and they read well as a summary of each step. The scene check is placed beside them: in the z-order test, on both sides of the `WS_CLIPCHILDREN` switch, after the covering window is gone, and after each step that hides, raises or moves a child. In the test that counts paints each scene check comes after the count of its own step has been checked, so it cannot influence that number even if reading pixels had some effect.

For the covering window, the edges that matter are those of the cover, and it is placed in screen coordinates. I subtract the screen position of the client origin, taken from `At(0, 0)`, and watch the resulting rectangle before the scene is compared. That also reads the pixels along the line where the popup's border lay.

The present steps leave one situation out altogether: an upper child that uncovers its sibling. Red lies on top at first, and when blue is hidden the overlap is already red. By the time red moves away, blue has been raised above it. A new test hides red, shows it again, destroys it and finally destroys blue. At (70, 50) the expected colour goes from blue to red and back to blue, and ends as light grey, since 120 is even. Showing red again with `SW_SHOWNA` should leave its place in the z-order alone, so it must come back above blue.

A second new test moves red so that its old and new places overlap, then enlarges it and then shrinks it. The existing move goes to a distant empty spot, where the old and the new area can be handled separately. With an overlap, the vacated part is an L-shape, and when red shrinks, part of it belongs to blue instead of the frame. After the move to (35, 30), the point (20, 20) must show the checkerboard again, while (94, 69) is red because red is still above blue there.

A third new test pushes red past the top left corner and blue past the bottom right one. The coordinates outside the client area end up in the watched sets, so `ExpectScene` skips anything negative or at or beyond the client size; without that bound it would read the frame's own border and expect checkerboard. The same test also reads the outer border line at (40, 70) on the screen. That is client position (-4, 17), inside red's rectangle, so it stays black only if the child is clipped at the client area.

One wrong edge would fail at many crossings, and a long list of identical failures is hard to read. `ExpectScene` therefore returns after the first mismatch and reports the moment and the client point, while the harness keeps its screenshot of a failing test. The new expectations are what the windowing API prescribes for uncovering, z-order and clipping, and I expect the layer to meet them, but the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // A top-level window with child windows on a pattern background: painted,
-// covered by another window and uncovered; children shown, hidden and moved.
+// covered by another window and uncovered; children shown, hidden, moved and
+// destroyed. The client area is compared with a list of coloured rectangles.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +40,26 @@
     return ((x + y) & 1) ? kDark : kLight;
 }
 
+// A child as it should look: a client rectangle of the frame in one colour.
+struct Patch {
+    RECT rect;
+    COLORREF colour;
+};
+
+// The children where SetUp puts them.
+const Patch kRedChild{{20, 20, 80, 60}, RGB(255, 0, 0)};
+const Patch kBlueChild{{60, 40, 120, 80}, RGB(0, 0, 255)};
+
+// The colour of a client point under these children, topmost first.
+COLORREF SceneAt(const std::vector<Patch>& patches, int x, int y) {
+    for (const Patch& patch : patches) {
+        const RECT& r = patch.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return patch.colour;
+    }
+    return CheckerAt(x, y);
+}
+
 int framePaints = 0;
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +90,11 @@
         ShowWindow(frame_, SW_SHOWNORMAL);
         UpdateWindow(frame_);
         Settle();
+        RECT client;
+        GetClientRect(frame_, &client);
+        Watch(client);
+        Watch(kRedChild.rect);
+        Watch(kBlueChild.rect);
     }
     void TearDown() override {
         UiTest::TearDown();
@@ -82,7 +109,30 @@
         POINT p = At(x, y);
         return Pixel(p.x, p.y);
     }
-
+    // Has ExpectScene look at both sides of each edge of a client rectangle.
+    void Watch(const RECT& rect) {
+        columns_.insert({rect.left - 1, rect.left, rect.right - 1, rect.right});
+        rows_.insert({rect.top - 1, rect.top, rect.bottom - 1, rect.bottom});
+    }
+    // The client area shows these children, topmost first, and the pattern around them. Their
+    // rectangles stay watched, so that later calls see what a child leaves behind.
+    void ExpectScene(const char* moment, const std::vector<Patch>& patches) {
+        for (const Patch& patch : patches)
+            Watch(patch.rect);
+        RECT client;
+        GetClientRect(frame_, &client);
+        for (int y : rows_)
+            for (int x : columns_) {
+                if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+                    continue;
+                COLORREF actual = ClientPixel(x, y), expected = SceneAt(patches, x, y);
+                EXPECT_COLOUR(actual, expected) << moment << ": " << x << "," << y;
+                if (actual != expected)
+                    return; // one wrong edge would fail at many points
+            }
+    }
+
+    std::set<int> columns_, rows_; // the client positions that ExpectScene reads
     std::vector<BYTE> dib_;
     HBRUSH pattern_ = 0, red_ = 0, blue_ = 0;
     HWND frame_ = 0, red = 0, blue = 0;
@@ -100,6 +150,7 @@
     // Children lie in the order of their creation, the first on top.
     EXPECT_COLOUR(ClientPixel(70, 50), RGB(255, 0, 0));
     EXPECT_COLOUR(ClientPixel(110, 70), RGB(0, 0, 255));
+    ExpectScene("first painted", {kRedChild, kBlueChild});
     // The active caption, and the outer black line of the sizing border.
     EXPECT_COLOUR(Pixel(40 + 150, 30 + 10), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_COLOUR(Pixel(40, 30 + 100), RGB(0, 0, 0));
@@ -119,6 +170,7 @@
     InvalidateRect(frame_, nullptr, TRUE);
     Settle();
     EXPECT_EQ(childPaints, 0); // WS_CLIPCHILDREN: the frame leaves the children alone
+    ExpectScene("repainted around the children", {kRedChild, kBlueChild});
     EXPECT_COLOUR(ClientPixel(25, 25), RGB(255, 0, 0));
 
     SetWindowLong(frame_, GWL_STYLE, GetWindowLong(frame_, GWL_STYLE) & ~WS_CLIPCHILDREN);
@@ -126,6 +178,7 @@
     Settle();
     // The frame's background went over the children, and they came back.
     EXPECT_EQ(childPaints, 1);
+    ExpectScene("repainted over the children", {kRedChild, kBlueChild});
     EXPECT_COLOUR(ClientPixel(25, 25), RGB(255, 0, 0));
     EXPECT_COLOUR(ClientPixel(110, 70), RGB(0, 0, 255));
 }
@@ -143,6 +196,10 @@
     POINT p{230, 160};
     ScreenToClient(frame_, &p);
     EXPECT_COLOUR(Pixel(230, 160), CheckerAt(p.x, p.y));
+    // The edges of the cover, in client coordinates of the frame.
+    POINT origin = At(0, 0);
+    Watch({100 - origin.x, 80 - origin.y, 250 - origin.x, 180 - origin.y});
+    ExpectScene("uncovered", {kRedChild, kBlueChild});
 }
 
 TEST_F(SceneTest, HidingMovingAndRaisingChildrenRepaintsWhatTheyUncover) {
@@ -150,11 +207,13 @@
     Settle();
     EXPECT_COLOUR(ClientPixel(70, 50), RGB(255, 0, 0));
     EXPECT_COLOUR(ClientPixel(110, 70), CheckerAt(110, 70));
+    ExpectScene("blue hidden", {kRedChild});
 
     ShowWindow(blue, SW_SHOWNA);
     BringWindowToTop(blue);
     Settle();
     EXPECT_COLOUR(ClientPixel(70, 50), RGB(0, 0, 255));
+    ExpectScene("blue raised", {kBlueChild, kRedChild});
     EXPECT_COLOUR(ClientPixel(25, 25), RGB(255, 0, 0));
     EXPECT_COLOUR(ClientPixel(110, 70), RGB(0, 0, 255));
 
@@ -162,6 +221,50 @@
     Settle();
     EXPECT_COLOUR(ClientPixel(25, 25), CheckerAt(25, 25));
     EXPECT_COLOUR(ClientPixel(160, 110), RGB(255, 0, 0));
+    ExpectScene("red moved away", {kBlueChild, {{150, 100, 180, 130}, kRedChild.colour}});
+}
+
+TEST_F(SceneTest, HidingOrDestroyingTheUpperChildUncoversTheLower) {
+    ShowWindow(red, SW_HIDE);
+    Settle();
+    ExpectScene("red hidden", {kBlueChild});
+
+    // It comes back to its old place in the z-order.
+    ShowWindow(red, SW_SHOWNA);
+    Settle();
+    ExpectScene("red shown again", {kRedChild, kBlueChild});
+
+    DestroyWindow(red);
+    Settle();
+    ExpectScene("red destroyed", {kBlueChild});
+
+    DestroyWindow(blue);
+    Settle();
+    ExpectScene("both destroyed", {});
+}
+
+TEST_F(SceneTest, ChildMovedOrSizedOverItsOldPlaceLeavesNoTrace) {
+    MoveWindow(red, 35, 30, 60, 40, TRUE);
+    Settle();
+    ExpectScene("red moved a little", {{{35, 30, 95, 70}, kRedChild.colour}, kBlueChild});
+
+    MoveWindow(red, 10, 10, 100, 60, TRUE);
+    Settle();
+    ExpectScene("red enlarged", {{{10, 10, 110, 70}, kRedChild.colour}, kBlueChild});
+
+    MoveWindow(red, 10, 10, 55, 35, TRUE);
+    Settle();
+    ExpectScene("red shrunk", {{{10, 10, 65, 45}, kRedChild.colour}, kBlueChild});
+}
+
+TEST_F(SceneTest, ChildrenEndAtTheEdgesOfTheClientArea) {
+    MoveWindow(red, -20, -10, 60, 40, TRUE);
+    MoveWindow(blue, 262, 153, 60, 40, TRUE);
+    Settle();
+    ExpectScene("children over the edges", {{{-20, -10, 40, 30}, kRedChild.colour},
+                                            {{262, 153, 322, 193}, kBlueChild.colour}});
+    // The outer line of the sizing border lies within the red child's rectangle here.
+    EXPECT_COLOUR(Pixel(40, 30 + 40), RGB(0, 0, 0));
 }
 
 } // namespace
